Replacing a typed text with a corrected one and telling the user why is spelled out separately in three places: the general validators, the slope validator's unreadable case, and whole-number fields. Each also reads the control's text through its own local buffer, and the slope validator formats its default by hand although a field form for that exists. A change to how corrections are made has to be repeated in every copy. Make these steps exist once and be shared, with the field texts, messages, results and remembered values exactly as they are today.

Three functions carry out the same correction. correctField formats a value, calls setItemText, remembers the value and, when beep is set, calls reportFieldCorrection. correctWholeField writes std::to_string(value) and reports when *corrected is still false. The unreadable branch of validateSlopeField writes the default slope and reports when beep is set. In each case the core is a FieldCorrection whose written text goes into the control, followed by an optional report.

The copies are a maintenance problem, not a present fault. Someone who changes the order of writing and reporting, or adds a step to it, has to find all three. The slope branch is the easiest to miss, because it sits inside a validator that otherwise delegates to validateField. Reading the text is repeated too: validateField, correctWholeField and validateSlopeField each declare a kTextLimit buffer and call getItemText, and the slope validator does it twice into the same buffer.

I want one function, writeCorrection, that takes the control id, a FieldCorrection, whether to report, and optionally the value the written text stands for. FieldCorrection is the natural parameter, since all three places already build one for reportFieldCorrection and its written member is exactly the text that setItemText needs. Beside it, itemText returns the text of a control as a std::string, so the buffer and its size are dealt with once.

The optional value is needed because the three places differ there. Only correctField calls rememberWrittenValue today. The existing comment gives the reason: the smallest text size, 0.1 mm, shows as 0.28 points, and reading that back gives 0.0988 mm. A whole number has no such rounding, and the slope branch does not remember its default at present. Remembering in those two cases could change what a later OK takes, so they pass no value and the pointer stays null.

I considered having correctField call rememberWrittenValue itself, either before or after the shared step. Both change the sequence, which today is write, remember, report. Remembering before the write would rely on setItemText leaving remembered values alone, which I would have to check. Remembering after the report would leave the value unrecorded while the message is up. Keeping the call inside writeCorrection, between the other two, avoids both questions.

Sending the slope's unreadable case through correctField looks tempting, but it is wrong. correctField uses one FieldForm for the range and for the written value, whereas the slope branch shows the range through percentForm and writes the default angle as a percent slope. The two formatters differ: percentForm uses %g, and the other goes through formatAngle. correctField also leaves the range out when a bound reaches kUnboundedLimit, while the slope branch always reports both ends. Sharing only the write-and-report step keeps these differences intact.

The hand-written default in that branch is still redundant. It calls formatAngle with kPercentSlope, -1 and false, and the function later builds angleForm from formatDegrees, readDegrees and the same kPercentSlope. formatDegrees is the wrapper that passes -1 and false, so formatted(angleForm, defaultAngle) gives the same text. Declaring angleForm near the top lets both the unreadable branch and the final reading use it. The local percent goes as well: validateField fills it and nothing reads it afterwards, and validateField accepts a null out because it tests the pointer before writing.

Take a whole-number field with low 1, high 99, the typed text "150", value 99, unreadable false and *corrected false. Today typed becomes "150", the field is set to "99", and the report receives "150", "1", "99", "99" and false, after which *corrected is true. With the shared step the correction holds the same five members, the field is set to "99", and the report runs because !*corrected is true. The braced argument is built completely before writeCorrection runs, so itemText reads "150" and not the replacement. If *corrected is already true, the field still becomes "99" and no report follows.

For the slope, take "abc" with minimum -50, maximum 50, a default angle of 0 and beep true. readPlainNumber refuses the text, so today the field gets the default's percent-slope text, present becomes false, and the report names "-50" and "50" as the range. The new branch produces the same texts, leaves outAngle untouched and returns false. Its only difference in order is that present is set before the field is written instead of just after, and it is still set before the report. An empty text still skips this branch and goes on to validateField, which clears present and returns true.

One cost moves slightly. correctField and the slope branch format the two range texts only when beep is set today, and they will format them for silent corrections too, as will correctWholeField with its two std::to_string calls. These are short strings made once per corrected field on an OK, so building the complete FieldCorrection up front is worth it. The test against kUnboundedLimit stays, so a field that takes any number still reports two empty range texts.

No signature that other code depends on changes. The document settings and preferences dialogs call correctWholeField, and the plateau settings call validateSlopeField; they pass the same arguments and get the same results. correctField takes the typed text as a const std::string& because validateField now holds one, while writtenFieldValue and typedValue still receive a C string through c_str().

A test should pin down the differences between the three paths, since those are what a shared step could blur. For a length field shown in points, a bound written back must be taken exactly on the next OK. For a slope, unreadable text must put back the default in percent-slope form, with present false and outAngle unchanged. For whole-number fields, two corrections sharing one corrected flag must replace both texts and report only the first. A silent correction must replace the text without any report.

@@ -125,6 +125,13 @@
 }
 bool readDegrees(const char* text, int unit, double* deg) { return readAngle(text, unit, deg); }
 
+// The text of a control.
+std::string itemText(int dialog, int id) {
+    char text[kTextLimit] = {};
+    getItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
 // The typed value, or the default exactly when the text reads as the
 // default's own text does.
 bool typedValue(const FieldForm& f, const char* text, double defaultValue, double* value) {
@@ -141,37 +148,40 @@
     return value + kTolerance >= minimum && value - kTolerance <= maximum;
 }
 
-// Writes the value into the field in place of the typed text; with beep
-// (the first correction of an OK) beeps and says why. Always false: the
-// text was not taken as it stood.
-bool correctField(int dialog, int n, const FieldForm& f, bool beep, const char* typed, double minimum,
+// Puts the correction's text into the field in place of the typed one; with
+// beep (the first correction of an OK) beeps and says why. When a value is
+// given, a text left as written gives it exactly on the next OK, though its
+// display rounds it: the smallest text size, 0.1 mm, shows as 0.28 points,
+// which read back are 0.0988 mm.
+void writeCorrection(int dialog, int id, const FieldCorrection& c, bool beep, const double* value = nullptr) {
+    setItemText(dialog, id, c.written.c_str());
+    if (value) rememberWrittenValue(dialog, id, c.written.c_str(), *value);
+    if (beep) reportFieldCorrection(dialog, id, c);
+}
+
+// Corrects the field to the value. Always false: the text was not taken as
+// it stood.
+bool correctField(int dialog, int n, const FieldForm& f, bool beep, const std::string& typed, double minimum,
                   double maximum, double value, bool unreadable) {
-    const std::string written = formatted(f, value);
-    setItemText(dialog, n + 100, written.c_str());
-    // A text left as written gives this value exactly on the next OK,
-    // though its display rounds it: the smallest text size, 0.1 mm, shows as
-    // 0.28 points, which read back are 0.0988 mm.
-    rememberWrittenValue(dialog, n + 100, written.c_str(), value);
-    if (beep) {
-        const bool bounded = minimum > -kUnboundedLimit && maximum < kUnboundedLimit;
-        reportFieldCorrection(dialog, n + 100,
-                              {typed, bounded ? formatted(f, minimum) : std::string(),
-                               bounded ? formatted(f, maximum) : std::string(), written, unreadable});
-    }
+    const bool bounded = minimum > -kUnboundedLimit && maximum < kUnboundedLimit;
+    writeCorrection(dialog, n + 100,
+                    {typed, bounded ? formatted(f, minimum) : std::string(),
+                     bounded ? formatted(f, maximum) : std::string(), formatted(f, value), unreadable},
+                    beep, &value);
     return false;
 }
 
 bool validateField(int dialog, int n, const FieldForm& f, bool beep, bool* present, double minimum,
                    double maximum, double defaultValue, double* out) {
     if (present) *present = true;
-    char text[kTextLimit] = {};
-    getItemText(dialog, n + 100, text, sizeof text);
-    if (text[0] == '\0') {
+    const std::string text = itemText(dialog, n + 100);
+    if (text.empty()) {
         if (present) *present = false;
         return true;
     }
     double value = 0.0;
-    if (!writtenFieldValue(dialog, n + 100, text, &value) && !typedValue(f, text, defaultValue, &value)) {
+    if (!writtenFieldValue(dialog, n + 100, text.c_str(), &value) &&
+        !typedValue(f, text.c_str(), defaultValue, &value)) {
         if (present) *present = false;
         return correctField(dialog, n, f, beep, text, minimum, maximum, defaultValue, true);
     }
@@ -252,13 +262,10 @@
 }
 
 void correctWholeField(int dialog, int id, int low, int high, int value, bool unreadable, bool* corrected) {
-    char typed[kTextLimit] = {};
-    getItemText(dialog, id, typed, sizeof typed);
-    const std::string written = std::to_string(value);
-    setItemText(dialog, id, written.c_str());
-    if (!*corrected)
-        reportFieldCorrection(dialog, id,
-                              {typed, std::to_string(low), std::to_string(high), written, unreadable});
+    writeCorrection(dialog, id,
+                    {itemText(dialog, id), std::to_string(low), std::to_string(high), std::to_string(value),
+                     unreadable},
+                    !*corrected);
     *corrected = true;
 }
 
@@ -331,33 +338,28 @@
     // The range is checked on the percentage as typed.
     const FieldForm percentForm{formatPercent, readPercent, 0};
     const double defaultPercent = std::tan(defaultAngle * 3.14159265359 / 180.0) * 100.0;
-    double percent = 0.0;
+    const FieldForm angleForm{formatDegrees, readDegrees, kPercentSlope};
     bool typedPresent = true;
-    char text[kTextLimit] = {};
-    getItemText(dialog, n + 100, text, sizeof text);
+    const std::string typed = itemText(dialog, n + 100);
     double ignored = 0.0;
-    if (text[0] != '\0' && !readPlainNumber(text, &ignored)) {
+    if (!typed.empty() && !readPlainNumber(typed.c_str(), &ignored)) {
         // Unreadable: the default goes back as a percent slope.
-        char written[kTextLimit] = {};
-        formatAngle(defaultAngle, written, sizeof written, kPercentSlope, -1, false);
-        setItemText(dialog, n + 100, written);
         if (present) *present = false;
-        if (beep)
-            reportFieldCorrection(dialog, n + 100,
-                                  {text, formatted(percentForm, minimum), formatted(percentForm, maximum),
-                                   written, true});
+        writeCorrection(dialog, n + 100,
+                        {typed, formatted(percentForm, minimum), formatted(percentForm, maximum),
+                         formatted(angleForm, defaultAngle), true},
+                        beep);
         return false;
     }
     const bool accepted = validateField(dialog, n, percentForm, beep, &typedPresent, minimum, maximum,
-                                        defaultPercent, &percent);
+                                        defaultPercent, nullptr);
     if (present) *present = typedPresent;
     if (!typedPresent) return accepted;
     // The angle of the field's text, or the default angle exactly when the
     // text only shows the default.
-    const FieldForm angleForm{formatDegrees, readDegrees, kPercentSlope};
-    getItemText(dialog, n + 100, text, sizeof text);
     double angle = 0.0;
-    if (typedValue(angleForm, text, defaultAngle, &angle) && outAngle) *outAngle = angle;
+    if (typedValue(angleForm, itemText(dialog, n + 100).c_str(), defaultAngle, &angle) && outAngle)
+        *outAngle = angle;
     return accepted;
 }
 
